A client that sends "Expect: 100-continue" holds its body back to learn first whether the request is acceptable. Today the server reads the whole body before it looks at the target, the memory the request needs or the credentials, so such a client uploads everything and is then told 400, 503, 401 or 429. When the client is still holding its body back, these refusals should reach it before the body is invited, and the connection should end after them. A request that passes, or whose body is already arriving, should be served as now, with its password checked only once.

The cause is the order of work in serveRequest. Its first step is a single condition, `!readHead(parser) || !readBody(parser)`, so the body has been read in full before anything is decided about the request. After that come the target check with its 400, the memory check with its 503, and authorize, which writes a 401 or a 429. All of these depend on the head, with the small exception of trailer fields that I come to below.

For most requests that order is harmless, because the body is on its way whatever the server thinks of the head. It defeats a client for which expectsContinue is true. That client speaks HTTP/1.1 and sends "100-continue" precisely so that a refusal can save it the upload. readBody is probably where the interim answer is sent, so today the client gets its invitation before the server has looked at the target.

Take a PUT of "/%zz" with a Content-Length of 1048576 and the Expect field, where the client waits after the head. Under the present lines all 1048576 bytes are read, and then parseTarget returns an empty optional, because "%zz" is not a valid escape, and the client gets 400. Under the new lines servedTarget returns empty straight after the head, and the 400 goes out with no body byte transferred.

A second example is a POST to "/metrics" with the same two fields and no Authorization field, on a port that asks for a password. Today the body is read and then authorize produces the 401. With the change authorize runs while the client still waits, the 401 is delivered, and serveRequest returns false. With good credentials the same request passes the early check, goes on to readBody, and reaches the handler as it does now.

I want the early decision only when the client really is waiting, and holdsBodyBack says when that is. The parser must not be done, since a request without a body has nothing to hold back. The Expect field must be there, and the read buffer must be empty. If bytes are left in the buffer after the head, the client did not wait, so an early refusal would save little and would cost it the connection. Such a request keeps the present order.

I considered deciding early for every request, which would leave one order instead of two. That would change the outcome for clients that never asked for it: a refused POST that today can keep its connection after a 401 would lose it, because its unread body would lie between this request and the next. Restricting the early decision to clients that hold the body back leaves the other requests alone.

The same reasoning explains why the early refusal ends the connection. A client may grow tired of waiting and send its body anyway, and the server cannot tell those bytes from a new request without reading them. So the answer is built with keep-alive off, and answeredLast_ records whether it was delivered. That flag is what selects the gentler close, the one that lets the client read the answer first. For 400 and 503 the existing refuse already ends the connection.

The early path needs a ResponseStream that never keeps the connection, while the normal path needs one that follows the client's wish. Building each by hand would repeat the output, the send callback, the HEAD flag and the protection's headers. I put these together in a small class, Answer, with a mayKeep parameter and a deliver method that finishes the response and flushes the output. Its callback captures `this`, so it must not be copyable, and output_ has to be declared before response_.

The target rule also has two users now, so it moves into servedTarget. It refuses a malformed target, and it refuses "*" with any method but OPTIONS. Once it has returned a target, a path of "*" can only mean "OPTIONS *", so the normal path can compare the path with "*" where it used asteriskAllowed before. The result is the same for each combination of method and target.

Memory needs some care. The present code takes copyCost from the meter and returns it through a local struct, GiveBack. I turn that struct into CopyShare, which takes the bytes on construction, reports whether they were granted, and gives them back only in that case. In the early block the share and the decoded target live until the block ends, so both are gone before the body is read. Parsing the target a second time afterwards is cheap, whereas keeping it through a slow upload would hold a possibly large string that no meter counts.

This means that passing the early memory check is not a reservation. Other connections may draw on the shared budget while the body arrives, and a chunked body may end with trailer fields that make the copy larger. The check after the body therefore stays, and an invited request can still end in 503, though less often than today. Reserving the bytes for the whole upload would let slow clients tie up a budget that all connections share, which I think is the worse trade.

The password check should run once per request. bcrypt is slow on purpose, and although a credential that passed is remembered, the store of such credentials is bounded, so a second call might pay again. I declare `allowed` before the reading starts, let the early block set it, and call authorize later only when it is still false. Either way no handler runs before the check, and the comment beside that call should say that it may already have been done.

The early block sits inside the existing try, so a failure in it is answered by the same handlers as a failure while reading. An exception from the password check probably ends in 500 there, as it does on the normal path when nothing has been sent. The two answers that authorize writes are a line of text each, so they should still be buffered at that point; that buffering is worth confirming. If the client has gone by the time the refusal is delivered, deliver returns false and answeredLast_ stays false.

Tests should send a head with the Expect field and a Content-Length, send no body, and look at the first status line that comes back. It should be 400 for "/%zz" and for PUT "*", and 401 without credentials, each with no "100 Continue" before it and with the connection closed afterwards. A valid request should still get "100 Continue", then its normal answer, and one password check by the count of hashes computed. The same 401 request with head and body sent together should behave as before, including keeping its connection.

@@ -60,11 +60,29 @@
   return parser.get().version() >= 11 && beast::iequals(expect, "100-continue");
 }
 
+// Whether the client waits for the server's word before it sends its body: it asks for a
+// "100 Continue", and nothing of the body has come along with the head.
+bool holdsBodyBack(const RequestParser& parser, const ReadBuffer& unread) {
+  return !parser.is_done() && expectsContinue(parser) && unread.empty();
+}
+
 // HTTP/1.1 requires exactly one Host field; HTTP/1.0 clients may leave it out.
 bool hasValidHost(const RequestParser& parser) {
   const auto& message = parser.get();
   size_t hosts = message.count(beast::http::field::host);
   return message.version() < 11 ? hosts <= 1 : hosts == 1;
+}
+
+// The target of a request that the server can answer: empty when it is malformed, or when it
+// is "*" with a method other than OPTIONS.
+std::optional<Target> servedTarget(const RequestParser& parser) {
+  const auto& message = parser.get();
+  std::optional<Target> target =
+      parseTarget(std::string_view(message.target().data(), message.target().size()));
+  if (target && target->path == "*" && message.method() != beast::http::verb::options) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 // What the copy of a request that a handler gets holds: its texts past the short-string
@@ -82,6 +100,26 @@
   return cost + (fields * sizeof(std::pair<std::string, std::string>) + 31) / 16 * 16;
 }
 
+// What the copy of a request costs, counted on the connection's meter for as long as this
+// lives; not granted, and nothing counted, when the meter cannot spare it.
+class CopyShare {
+ public:
+  CopyShare(Meter& meter, std::size_t bytes)
+      : meter_(meter), bytes_(bytes), granted_(meter.take(bytes)) {}
+  ~CopyShare() {
+    if (granted_) meter_.give(bytes_);
+  }
+  CopyShare(const CopyShare&) = delete;
+  CopyShare& operator=(const CopyShare&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  Meter& meter_;
+  const std::size_t bytes_;
+  const bool granted_;
+};
+
 Request makeRequest(const RequestParser& parser, Target target) {
   const auto& message = parser.get();
   Request request;
@@ -151,6 +189,31 @@
   static const HeaderList kNone;
   return protection ? protection->headers : kNone;
 }
+
+// The answer to one request, from the writer that fills it to the stream it goes out on, with
+// the protection's headers set. The connection is kept after it only when `mayKeep` and the
+// client asks for that.
+class Answer {
+ public:
+  Answer(Stream& stream, std::chrono::milliseconds stall, const RequestParser& parser, bool mayKeep,
+         const Protection* protection)
+      : output_(stream, stall),
+        response_([this](std::string_view bytes) { return output_.send(bytes); }, parser.get().version(),
+                  mayKeep && parser.get().keep_alive(),
+                  parser.get().method() == beast::http::verb::head) {
+    for (const auto& [name, value] : extraHeaders(protection)) response_.setHeader(name, value);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ResponseStream& response() { return response_; }
+  // Completes the answer and sends what is left of it; false when the client has gone.
+  bool deliver() { return response_.finish() && output_.flush(); }
+
+ private:
+  AnswerOutput output_;
+  ResponseStream response_;
+};
 
 }  // namespace
 
@@ -357,8 +420,25 @@
 
 bool Connection::serveRequest() {
   RequestParser parser(&meter_);
+  bool allowed = false;
   try {
-    if (!readHead(parser) || !readBody(parser)) return false;
+    if (!readHead(parser)) return false;
+    if (holdsBodyBack(parser, buffer_)) {
+      // What the head alone decides is answered now, so that the client need not send a body
+      // in vain. The connection ends after a refusal: the body may still come, unasked. What
+      // this holds is let go before the body is read.
+      std::optional<Target> target = servedTarget(parser);
+      if (!target) return refuse(400);
+      const CopyShare share(meter_, requestCost(parser, *target));
+      if (!share.granted()) return refuse(503);
+      Answer refusal(stream_, crowd_.limits.writeTimeout, parser, false, protection_.get());
+      allowed = authorize(parser, refusal.response());
+      if (!allowed) {
+        answeredLast_ = refusal.deliver();
+        return false;
+      }
+    }
+    if (!readBody(parser)) return false;
   } catch (const OverBudget&) {
     return refuse(503);
   } catch (const std::length_error&) {
@@ -367,30 +447,19 @@
   } catch (const std::exception&) {
     return refuse(500);
   }
-  const auto& message = parser.get();
-  std::optional<Target> target =
-      parseTarget(std::string_view(message.target().data(), message.target().size()));
-  bool asteriskAllowed = target && target->path == "*" && message.method() == beast::http::verb::options;
-  if (!target || (target->path == "*" && !asteriskAllowed)) return refuse(400);
-  const std::size_t copyCost = requestCost(parser, *target);
-  if (!meter_.take(copyCost)) return refuse(503);
-  struct GiveBack {
-    Meter& meter;
-    std::size_t bytes;
-    ~GiveBack() { meter.give(bytes); }
-  } giveBack{meter_, copyCost};
-
-  const bool keepAlive = message.keep_alive();
-  AnswerOutput output(stream_, crowd_.limits.writeTimeout);
-  ResponseStream response([&output](std::string_view bytes) { return output.send(bytes); }, message.version(),
-                          keepAlive, message.method() == beast::http::verb::head);
-  for (const auto& [name, value] : extraHeaders(protection_.get())) response.setHeader(name, value);
-  bool allowed = false;
+  std::optional<Target> target = servedTarget(parser);
+  if (!target) return refuse(400);
+  // Counted anew: a trailer may have added fields to the request.
+  const CopyShare share(meter_, requestCost(parser, *target));
+  if (!share.granted()) return refuse(503);
+
+  Answer answer(stream_, crowd_.limits.writeTimeout, parser, true, protection_.get());
+  ResponseStream& response = answer.response();
   try {
     // Checked before any handler runs, so that no handler sees, or counts, a request
-    // without credentials.
-    allowed = authorize(parser, response);
-    if (allowed && !asteriskAllowed) {
+    // without credentials; once only, when it was done before the body was asked for.
+    if (!allowed) allowed = authorize(parser, response);
+    if (allowed && target->path != "*") {
       // "OPTIONS *" asks about the server as a whole; it gets an empty 200 without a handler.
       handler_(makeRequest(parser, std::move(*target)), response);
     }
@@ -400,8 +469,7 @@
     if (!response.started()) return refuse(500);
     return false;
   }
-  bool delivered = response.finish() && output.flush();
-  if (!delivered) return false;
+  if (!answer.deliver()) return false;
   ++answered_;
   if (allowed && slot_) slot_->served();
   answeredLast_ = !response.keepsConnection();
